The live self-test cases check how a finished run is reported almost only for the healthy session. After a dead tunnel, a refused dial or a refused proxy login, a wrong row order, a verdict that does not follow from the rows, or a log or support summary that disagrees with the state would go unnoticed. Each finished run in these tests should be held to that agreement, whatever its outcome. Repeated runs in one session also need cover: a second run must measure again, and an account published after a proxy refusal must be used by the next run.

A finished self-test is read in three places: the state with its rows and verdict, the verdict line in the application log, and the summary handed to support. The tests here start a live session, run the self-test and look at the result. Only the healthy case looks at it broadly. It compares the ids of the rows with the nine expected steps in order, and it checks that `running` is false.

The silent exit case reads the verdict, the `httpEgress` status and the beginning of the verdict line. The refused dial case reads the verdict and the `coreDials` row. The two account cases read little more than the `httpEgress` row and the request count. If a failing run lost a row, left one in `pending`, or logged statuses that differ from its rows, these cases would probably still pass. That matters because the failing runs are the ones somebody actually reads a report about.

The properties I want to check do not depend on the outcome. `self_test_types.h` describes them: this platform runs nine steps, `decideSelfTestVerdict` derives the verdict from the rows, `formatSelfTestRow` gives one row as text, and `selfTestSummary` begins with the verdict and the interceptors and then has a line per row. They belong in one shared check that every session goes through, with each test adding only what is special about its own session.

I split this into two members of the fixture. `checkedRun` calls the rig's `run`, and it compares the number of start and verdict lines before and after, so that one run accounts for exactly one of each. `expectReportedAlike` takes a state and compares it with the last verdict line and the summary. The split is useful because the test about overlapping runs starts its run by hand and cannot use `checkedRun`, yet its finished state deserves the same comparison.

Another way would be to hide the rig's `run` with a function of the same name in the fixture, which would leave the test bodies untouched. I prefer the explicit name, because a reader of a test should see that the call also makes assertions. Putting the assertions into the rig is not attractive either, since the connection check page's tests use that rig as well and have their own concerns.

The counts in `checkedRun` are relative to the log before the run, not fixed at one. A test with two runs in one session has two start lines by the end, and the refused dial loop clears the log on each pass. A difference of one is right in both situations and spares the helper from clearing a log that the test may still want to read.

The silent exit shows the gain. At present the test accepts any verdict line that begins with "warning [self-test] verdict=tunnelDead — ", so a line that went on with `httpEgress=pass` would satisfy that assertion although the row says `fail`. With the shared check the whole line is built from the rows through `formatSelfTestRow` without details, so it has to contain `httpEgress=fail`, and the other eight steps have to appear with their own statuses in the same order.

The level is part of that expected line. The existing tests establish that a healthy verdict is logged as "info" and the `tunnelDead` verdict as "warning", and the comment beside the latter says this holds for any verdict other than healthy. I therefore choose the level from the verdict. The refused dial case with a working relay is an interesting input here: its `coreDials` row is `fail` while the verdict is `healthy`, so the line must be at "info" and still contain `coreDials=fail`.

In the healthy test I keep the fully spelled-out verdict line. The shared check builds its expectation with the program's own formatter, so a mistake in the formatter alone would appear on both sides and cancel out. The literal line in the healthy test guards against that. The step order, on the other hand, moves into the helper as a literal list, which keeps that comparison and applies it to the other sessions as well.

For the summary I compare the two leading lines exactly and then search for each formatted row with its detail, starting after the previous match. This pins down the order and the line break after each row. I do not demand that a row starts at the beginning of a line, since the header does not say whether the rows are indented.

Some helper assertions have to stop early, because the verdict is dereferenced and the last log line is taken with `back`. GoogleTest permits `ASSERT_` macros only in functions that return void, so these checks sit in `expectReportedAlike`, and `checkedRun`, which returns the state, uses only `EXPECT_` macros itself. A missing verdict is then reported as a failure and never dereferenced.

The first new case runs the self-test twice in one relaying session. After the first run the check server has received 1 request and after the second it has received 2, which shows that the second run measured and did not repeat an earlier answer. Since `checkedRun` compares the full list of step ids, rows appended to those of the first run would fail. I do not compare the two row lists with each other, because their details contain timings.

The second new case continues from the 407 refusal. The session begins with a listener that has no account, so the first run gives "HTTP 407 in " and leaves the request count at 0. The test then publishes the same listener with its user and password through `proxyListenersProvider`, just as the rig publishes it at the start. The next run must pass, be `healthy` and bring the count to 1. This pins down that the account is looked up for each run, which is what somebody expects who corrects the proxy settings and presses the button again. The controller probably reads the listeners when it makes the request, so I expect this to hold as the program stands.

Two smaller checks complete existing cases. The 407 refusal now has to appear in the log as a single `httpEgress` failure at level "error", as the silent exit already does. After the session has stopped, the refused run has to write "[self-test] skipped: no tunnel is up" once; today that part compares only the state, so a silent refusal would pass there. I clear the log just before that last run, so that the count belongs to it alone.

@@ -35,25 +35,70 @@
  protected:
   void SetUp() override { setUpSession(); }
   void TearDown() override { tearDownSession(HasFailure()); }
+
+  // Runs the self-test to its end and checks what holds for a finished run whatever its outcome;
+  // each test adds what is particular to its session.
+  SelfTestState checkedRun() {
+    // Relative to the log as it is, because a test may run more than once without clearing it.
+    const int startedBefore = test::appLogCount("[self-test] started (9 checks)");
+    const int verdictsBefore = test::appLogCount("[self-test] verdict=");
+    const SelfTestState s = run();
+    EXPECT_EQ(test::appLogCount("[self-test] started (9 checks)"), startedBefore + 1);
+    EXPECT_EQ(test::appLogCount("[self-test] verdict="), verdictsBefore + 1);
+    expectReportedAlike(s);
+    return s;
+  }
+
+  // The state of a finished run, the last verdict line of the log and the summary for support
+  // have to tell the same.
+  static void expectReportedAlike(const SelfTestState& s) {
+    EXPECT_FALSE(s.running);
+    EXPECT_TRUE(s.interceptors.empty());
+    // The order is compared as well as the count, because the rows are shown and logged in this
+    // sequence.
+    const std::vector<SelfTestStepId> expectedOrder{
+        SelfTestStepId::tunnel,     SelfTestStepId::coreDials,   SelfTestStepId::defaultRoute,
+        SelfTestStepId::dns,        SelfTestStepId::httpEgress,  SelfTestStepId::tunnelBytes,
+        SelfTestStepId::conflicts,  SelfTestStepId::clock,       SelfTestStepId::realtime};
+    std::vector<SelfTestStepId> order;
+    for (const auto& r : s.rows) {
+      order.push_back(r.id);
+      EXPECT_NE(r.status, S::pending) << r.toString();
+      EXPECT_NE(r.status, S::running) << r.toString();
+    }
+    EXPECT_EQ(order, expectedOrder);
+
+    ASSERT_TRUE(s.verdict);
+    EXPECT_EQ(*s.verdict, decideSelfTestVerdict(s.rows));
+    const std::string verdict(toString(*s.verdict));
+
+    // Only a healthy verdict is logged as information.
+    std::string expectedLine = *s.verdict == SelfTestVerdict::healthy ? "info" : "warning";
+    expectedLine += " [self-test] verdict=" + verdict + " —";
+    for (const auto& r : s.rows) expectedLine += " " + formatSelfTestRow(r, false);
+    const auto verdictLines = test::appLogLinesWith("[self-test] verdict=");
+    ASSERT_FALSE(verdictLines.empty());
+    EXPECT_EQ(verdictLines.back(), expectedLine);
+
+    const std::string summary = selfTestSummary(*s.verdict, s.rows);
+    EXPECT_TRUE(summary.starts_with("Self-test: " + verdict + "\nInterceptors: none\n")) << summary;
+    // Each search starts behind the previous row, so the rows have to come in their order.
+    std::size_t from = 0;
+    for (const auto& r : s.rows) {
+      const std::string line = formatSelfTestRow(r, true) + "\n";
+      const auto at = summary.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << "is not in its place in\n" << summary;
+      from = at + line.size();
+    }
+  }
 };
 
 // The reference run in proxy mode: the steps that have nothing to measure are skipped, and skipped
 // rows do not keep the verdict from being healthy.
 TEST_F(SelfTestSessionTest, AHealthySessionPassesEveryStepItCanMeasure) {
   startSession("relay");
-  const SelfTestState s = run();
-  EXPECT_FALSE(s.running);
+  const SelfTestState s = checkedRun();
   EXPECT_EQ(s.verdict, SelfTestVerdict::healthy);
-  ASSERT_EQ(s.rows.size(), 9u);
-  std::vector<SelfTestStepId> order;
-  // The order is compared as well as the count, because the rows are shown and logged in this
-  // sequence.
-  for (const auto& r : s.rows) order.push_back(r.id);
-  EXPECT_EQ(order, (std::vector<SelfTestStepId>{SelfTestStepId::tunnel, SelfTestStepId::coreDials,
-                                                SelfTestStepId::defaultRoute, SelfTestStepId::dns,
-                                                SelfTestStepId::httpEgress, SelfTestStepId::tunnelBytes,
-                                                SelfTestStepId::conflicts, SelfTestStepId::clock,
-                                                SelfTestStepId::realtime}));
   // In proxy mode the route step answers at once and is skipped, so the routes of the test machine
   // have no influence here.
   EXPECT_EQ(row(s, SelfTestStepId::defaultRoute).detail, "proxy mode — no TUN, nothing to route into");
@@ -92,7 +137,7 @@
 // leads to tunnelDead.
 TEST_F(SelfTestSessionTest, ASilentExitIsADeadTunnel) {
   startSession("silent");
-  const SelfTestState s = run();
+  const SelfTestState s = checkedRun();
   EXPECT_EQ(s.verdict, SelfTestVerdict::tunnelDead);
   EXPECT_EQ(row(s, SelfTestStepId::httpEgress).status, S::fail);
   EXPECT_EQ(test::appLogLinesWith("[self-test] verdict=").size(), 1u);
@@ -120,7 +165,7 @@
     // pass only.
     resetAppLogForTests();
     startSession(behaviour, std::nullopt, {refused});
-    const SelfTestState s = run();
+    const SelfTestState s = checkedRun();
     EXPECT_EQ(s.verdict, verdict);
     EXPECT_EQ(row(s, SelfTestStepId::coreDials),
               (SelfTestRow{"dials refused: [Warning] [42] app/proxyman/outbound: failed to process outbound traffic > "
@@ -137,7 +182,7 @@
   // only if it is passed on without being misread.
   const LocalAccount account{"local user", "p@ss:word"};
   startSession("relay", account);
-  const SelfTestState s = run();
+  const SelfTestState s = checkedRun();
   EXPECT_EQ(s.verdict, SelfTestVerdict::healthy);
   EXPECT_EQ(row(s, SelfTestStepId::httpEgress).status, S::pass) << row(s, SelfTestStepId::httpEgress).toString();
   // The status alone could come from elsewhere; the count shows that the request got past the
@@ -149,13 +194,51 @@
 // asks for it.
 TEST_F(SelfTestSessionTest, WithoutTheAccountTheListenerRefusesTheRequest) {
   startSession("relay", LocalAccount{"local user", "secret"}, {}, /*listenerHasAccount=*/false);
-  const SelfTestState s = run();
+  const SelfTestState s = checkedRun();
   const auto& http = row(s, SelfTestStepId::httpEgress);
   EXPECT_EQ(http.status, S::fail);
   // HTTP 407 is the proxy's own demand for credentials. It counts as a failed step although an
   // answer came back, and the check server sees no request at all.
   EXPECT_TRUE(http.detail->starts_with("HTTP 407 in ")) << *http.detail;
   EXPECT_EQ(check_.requestCount(), 0u);
+  // The refusal is logged like any other failed step.
+  const auto failures = test::appLogLinesWith("[self-test] httpEgress: fail — HTTP 407 in ");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].starts_with("error ")) << failures[0];
+}
+
+// The account is looked up for each run: once the listener entry has it, the next run in the same
+// session gets through.
+TEST_F(SelfTestSessionTest, AnAccountPublishedAfterARefusalIsUsedByTheNextRun) {
+  const LocalAccount account{"local user", "secret"};
+  startSession("relay", account, {}, /*listenerHasAccount=*/false);
+  const SelfTestState refused = checkedRun();
+  EXPECT_EQ(row(refused, SelfTestStepId::httpEgress).status, S::fail);
+  EXPECT_EQ(check_.requestCount(), 0u);
+
+  // The same listener as the rig published, now with its account.
+  ProxyListener listener{"mixed-in", "127.0.0.1", mixedPort_, std::nullopt, std::nullopt};
+  listener.user = account.user;
+  listener.pass = account.pass;
+  container_->read(proxyListenersProvider.notifier())->setState({listener});
+  const SelfTestState accepted = checkedRun();
+  EXPECT_EQ(accepted.verdict, SelfTestVerdict::healthy);
+  EXPECT_EQ(row(accepted, SelfTestStepId::httpEgress).status, S::pass)
+      << row(accepted, SelfTestStepId::httpEgress).toString();
+  EXPECT_EQ(check_.requestCount(), 1u);
+}
+
+// A later run in the same session starts over: it sends its own request, and its rows take the
+// place of the earlier ones, which checkedRun sees from the list of steps.
+TEST_F(SelfTestSessionTest, ASecondRunMeasuresAgainAndReplacesTheRows) {
+  startSession("relay");
+  for (const std::size_t runs : {1u, 2u}) {
+    SCOPED_TRACE(runs);
+    const SelfTestState s = checkedRun();
+    EXPECT_EQ(s.verdict, SelfTestVerdict::healthy);
+    EXPECT_EQ(row(s, SelfTestStepId::httpEgress).status, S::pass);
+    EXPECT_EQ(check_.requestCount(), runs);
+  }
 }
 
 // Goes through the refusals in turn: before any session, during a run, and after the session has
@@ -186,11 +269,16 @@
 
   // The last run's rows stay until the next run; a refused one leaves them.
   const auto finished = container_->read(selfTestStateProvider);
+  // The refused call in the middle of the run did not disturb what the run reports.
+  expectReportedAlike(finished);
   rig_.stopAll();
   // The controller learns of the stopped core only as the main loop turns, so the test waits for
   // the status to change before asking for another run.
   ASSERT_TRUE(test::pumpUntil([&] { return controller().state().status != ConnectionStatus::connected; }, 20s));
+  // Cleared so that the count below belongs to this last refusal alone.
+  resetAppLogForTests();
   async::runUntil(test->runSelfTest(), 10s);
+  EXPECT_EQ(test::appLogCount("[self-test] skipped: no tunnel is up"), 1);
   // The whole state is compared, so the old verdict has to survive the refusal along with the
   // rows.
   EXPECT_EQ(container_->read(selfTestStateProvider), finished);
